Most checks in the fixed-capacity string tests use narrow text, so wide strings go largely unchecked for cutting on append, ranged assign, erase, resize and the reset of the cached hash. The wide ordering test also uses only a character that sorts the same way in signed and unsigned order, so it does not prove what its name says. Wide strings should get the same coverage as narrow ones, along with the cases that only a four-byte element can get wrong. A mistake in element size would otherwise go unnoticed.

The string operations are implemented once, and the element size is passed in as a parameter, 1 for `char` and 4 for `wchar_t`. With that design, the likeliest defect is a length or an offset that is not multiplied by the element size, or is multiplied twice. With an element size of 1, both mistakes have no effect. Narrow checks therefore cannot find them, however many of them there are.

The present checks lean heavily to the narrow side. At the end of the hash test, `wabc` has its hash compared with 0xC840, but only the narrow `abc` is then appended to and checked for a hash of 0. The cut tests end with two wide lines, which build a `String<wchar_t, 4>` from L"abcdef" and expect L"abc". The neighbouring appends that overflow are narrow, and so are the erase, resize and null-pattern checks around the places I want to extend.

The ordering test has a different weakness. It compares L"a" with 0x1F600 and expects -1 one way and 1 the other. L'a' is 97 and 0x1F600 is 128512, and both are positive as 32-bit signed values. A signed and an unsigned comparison therefore give the same answers, and the test would still pass if the ordering became unsigned. The header documents the order as the sign of the signed 32-bit difference, so that is the behaviour to pin down.

An element with every bit set separates the two. `static_cast<wchar_t>(-1)` has a signed 32-bit value of -1, so 97 minus -1 is 98 and `a.Compare(top)` has to be 1. An unsigned comparison would treat the same element as 4294967295 and give -1. I check both directions and also the form that takes plain text, because that form has its own entry point. The 0x1F600 checks stay, since a character above 16 bits is still a useful case.

Search has a trap of its own. A search that walks over bytes instead of elements can match in the middle of a character. Take the text 0x6100, 0x6200 on a little-endian machine: its bytes are 00 61 00 00 00 62 00 00. The pattern L"a" is 61 00 00 00, which matches from byte 1, although neither element is L'a'. The right answer is -1, whereas a byte search divided by the element size would report index 0. I pair this with a search for the second element, which must give 1, so that a search that never finds anything cannot pass either.

For the hash, I first check that `hash()` on the wide string returns the stored 0xC840, then append L"d" and expect 0. I have no independently known constant for the hash of L"abcd", and I do not want to copy one from the implementation's output. Instead I compare the recomputed hash with that of a string built from L"abcd" directly. This shows that the appended element reaches the hash in the same form as an assigned one. An empty wide string has no bytes to hash, so it should give 1, as the empty narrow one does.

The capacity checks need to show that the limit counts elements. A `String<wchar_t, 4>` given L"abcdef" must hold three characters. If four were taken as a number of bytes, there would be room for the terminator alone. After that, the narrow sequence carries over directly: appending to the full string leaves L"abc", `erase(1, 2)` gives L"ac", and `resize(3, L'z')` gives L"acz". The erase matters because it has to move the tail and the terminator by whole elements.

The overflow on append deserves both overloads, because plain text and another fixed string take different paths. With capacity 12 and ten characters held, one more fits, so L"abc" contributes only its L'a' and a `StringW60` holding L"xyz" contributes only its L'x'. The source is shorter than the destination in both cases, which is the situation the narrow checks already cover.

For the editing operations I repeat the narrow sequence on a `StringW28`: ranged assign, growing, shrinking, an erase of an empty range, and an erase after `UpdateHash`. I add one case that narrow text cannot express, a resize that fills with 0x1F600. The string holds L"or" at that point, so resizing to 3 must add that single character unchanged. If the fill passed through a single byte, the new element would be 0x00, and if it passed through 16 bits, it would be 0xF600. Both fail against the expected array.

I considered turning the tests into typed tests over `char` and `wchar_t`. That would avoid the repetition, but each literal would need a helper to widen it, the hash constants differ per element type, and the cases with 0x1F600 or an all-ones element have no narrow form. Written-out literals are easier to read when a check fails, and they leave the existing narrow checks untouched.

I also keep the wide checks inside the tests they belong to, next to their narrow counterparts, instead of collecting them in one wide test. Each test name describes a behaviour, and apart from the wide ordering that behaviour is supposed to hold for both element sizes. A line in the opening comment states this rule, so that whoever adds a narrow check later knows that a wide one belongs beside it.

These checks assume a 4-byte `wchar_t`, as the present ones with 0x1F600 already do, so they put no new demand on the platform. The expected values follow from the documented behaviour and from the narrow results, and I expect the implementation to meet them as it stands. If one of them does fail, the first thing to look at is how that operation scales its counts by the element size.

@@ -3,6 +3,8 @@
  * editing. The capacity in the template counts the terminator, so text that does not fit is cut to
  * one character less and stays terminated. UpdateHash computes and stores the hash, hash() returns
  * the stored value, and a change to the text sets it back to 0.
+ * The implementation is written once and takes the element size as a parameter, so what is checked
+ * on narrow strings is checked on wide ones as well: a wrong scale shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 
     abc.append("d");
     EXPECT_EQ(abc.hash(), 0) << "a change resets the cached hash";
+
+    StringW28 wempty;
+    EXPECT_EQ(wempty.hash(), 0);
+    EXPECT_EQ(wempty.UpdateHash(), 1);
+    EXPECT_EQ(wabc.hash(), 0xC840);
+    wabc.append(L"d");
+    EXPECT_EQ(wabc.hash(), 0);
+    EXPECT_EQ(wabc.UpdateHash(), StringW28(L"abcd").UpdateHash());
 }
 
 TEST(FixedString, CompareEqualsFind)
@@ -46,6 +56,18 @@
     EXPECT_EQ(StringA88("abc").find("c", 9), -1);
     // Narrow text compares as unsigned bytes.
     EXPECT_EQ(StringA88("\xC3\xA9").Compare("a"), 1);
+
+    StringW28 wab(L"ab"), wabc(L"abc"), wb(L"b");
+    EXPECT_EQ(wab.Compare(wabc), -1);
+    EXPECT_EQ(wb.Compare(wabc), 1);
+    EXPECT_TRUE(qv::StringW60(L"abc") == wabc) << "capacities differ, texts equal";
+    EXPECT_FALSE(StringW28(L"abd") == wabc);
+    EXPECT_EQ(wabc.find(L"c", 9), -1);
+    // In little-endian memory the bytes of L"a" occur here from byte 1 on, across two elements.
+    // Only whole elements may match.
+    const wchar_t shifted[] = {0x6100, 0x6200, 0};
+    EXPECT_EQ(StringW28(shifted).find(L"a"), -1);
+    EXPECT_EQ(StringW28(shifted).find(shifted + 1), 1);
 }
 
 TEST(FixedString, CutsAtCapacity)
@@ -61,6 +83,17 @@
     EXPECT_STREQ(s.c_str(), "ac");
     s.resize(3, 'z');
     EXPECT_STREQ(s.c_str(), "acz");
+
+    // The capacity counts elements, not bytes.
+    qv::String<wchar_t, 4> w(L"abcdef");
+    EXPECT_STREQ(w.c_str(), L"abc");
+    EXPECT_EQ(w.length(), 3u);
+    w.append(L"xyz");
+    EXPECT_STREQ(w.c_str(), L"abc");
+    w.erase(1, 2);
+    EXPECT_STREQ(w.c_str(), L"ac");
+    w.resize(3, L'z');
+    EXPECT_STREQ(w.c_str(), L"acz");
 }
 
 TEST(FixedString, CutReportReadsOnlyKeptText)
@@ -76,6 +109,13 @@
     EXPECT_STREQ(t.c_str(), "0123456789x");
     qv::String<wchar_t, 4> w(L"abcdef");
     EXPECT_EQ(w.str(), L"abc");
+    // The same two appends as above, from plain text and from another fixed string.
+    qv::String<wchar_t, 12> ws(L"0123456789");
+    ws.append(L"abc");
+    EXPECT_STREQ(ws.c_str(), L"0123456789a");
+    qv::String<wchar_t, 12> wt(L"0123456789");
+    wt.append(qv::StringW60(L"xyz"));
+    EXPECT_STREQ(wt.c_str(), L"0123456789x");
 }
 
 TEST(FixedString, EditingOperations)
@@ -95,6 +135,26 @@
     EXPECT_EQ(s.hash(), 0);
     EXPECT_TRUE(StringA88() == qv::StringA24()) << "empty strings are equal";
     EXPECT_EQ(s.find(nullptr), -1);
+
+    StringW28 w;
+    EXPECT_EQ(w.assign(L"hello world", 6, 5), 5u);
+    EXPECT_STREQ(w.c_str(), L"world");
+    w.resize(7, L'!');
+    EXPECT_STREQ(w.c_str(), L"world!!");
+    w.resize(3);
+    EXPECT_STREQ(w.c_str(), L"wor");
+    w.erase(1, 1);
+    EXPECT_STREQ(w.c_str(), L"wor") << "first == last changes nothing";
+    w.UpdateHash();
+    w.erase(0, 1);
+    EXPECT_STREQ(w.c_str(), L"or");
+    EXPECT_EQ(w.hash(), 0);
+    EXPECT_TRUE(StringW28() == qv::StringW60()) << "empty strings are equal";
+    EXPECT_EQ(w.find(nullptr), -1);
+    // The fill character keeps its full width.
+    const wchar_t filled[] = {L'o', L'r', static_cast<wchar_t>(0x1F600), 0};
+    w.resize(3, static_cast<wchar_t>(0x1F600));
+    EXPECT_STREQ(w.c_str(), filled);
 }
 
 TEST(FixedString, WideOrderUsesSignedDifference)
@@ -104,6 +164,13 @@
     big = high;
     EXPECT_EQ(a.Compare(big), -1);
     EXPECT_EQ(big.Compare(a), 1);
+    // 0x1F600 is above L'a' in signed and in unsigned order. An element with all bits set is -1 as
+    // a signed value, so it sorts below L'a' only if the difference is signed.
+    const wchar_t allBits[] = {static_cast<wchar_t>(-1), 0};
+    StringW28 top(allBits);
+    EXPECT_EQ(a.Compare(top), 1);
+    EXPECT_EQ(top.Compare(a), -1);
+    EXPECT_EQ(top.Compare(L"a"), -1);
     EXPECT_EQ(StringW28(L"abcabc").find(L"c", 3), 5);
     EXPECT_EQ(StringW28(L"ab") == L"ab", true);
 }
